The bind-phone tests look at the get-code button only right after a code is sent and again 59 seconds later. A countdown that freezes on its first number or unlocks the button early would pass. Please cover the time in between: the seconds going down, a tap on the locked button sending no further request, and a new request going out once the lock has ended, with a refused one leaving the button ready. The refusal cases should also check the button's title, and the leaving-the-screen test should first establish that the countdown is running.

The binding test checks the get-code button at two moments. Right after a successful send, the disabled-state title is "59". After host->advance(59), the button is enabled and its current title is "获取验证码". Nothing is checked between those two points, although that interval is the whole purpose of the lock: it keeps a person from asking for one SMS after another.

Two plausible faults would therefore go unnoticed. If the title stayed at "59" until the end, both checks would still hold. If the button became enabled after five seconds, they would hold as well, because it is next examined after the full 59 seconds. There is also no tap during the countdown in those lines, so they say nothing about whether the lock really stops a request.

I want a separate test for this instead of more steps in the binding test. That one goes on to enter a code and a password and to bind the number, and its single advance of exactly 59 seconds is a useful check of the end point. Splitting that advance would blur it. The new test sends a code, stops partway through the countdown, taps the locked button, lets the countdown end and then asks again.

Take the partway point with concrete values. The countdown starts at 59 and loses one for each one-second tick. After host->advance(10.5), ten ticks have fired, so number() is 49 and the disabled title is "49". With the present tests a title stuck at "59" passes, whereas the new test compares it with "49" and fails. I stop half a second after a tick so that the expected number does not depend on whether a tick due exactly at the end of the advance is included.

The tap on the locked button has to be judged by what it causes. I do not assert on the result of host->tap, because that tells whether something took the touch, not whether the button acted on it. Instead the test calls waitForAnswers, so that a wrongly sent request has time to finish, and then expects the count of requests to bindCodeEndpoint to be still 1. It also expects no new toast and a button that is still disabled. Without the wait, the count could be read before a stray request reaches the server.

Another advance of 49 seconds brings the total to at least 59.5, which is past the last tick. At that point isCounting must be false and the button must be ready again. This keeps a half-second margin, while the binding test still covers the exact 59-second case.

For the second request I script a refusal, {"success":false,"error":"X"}, instead of relying on the server to accept the same number twice. The server probably would accept it, but I have not checked whether it limits repeated codes, and the test should not depend on that. The scripted answer brings the toast "发送失败，错误未知". The request count becomes 2, which shows that the unlocked button sends again. The countdown must not start, so the button stays ready.

"Ready" means the same thing in each of these places: enabled, with the title "获取验证码". The binding test already checks both parts, but the loop over refusing answers checks only that the button is enabled. A refusal that left a seconds title on an enabled button would pass there. A small helper in the fixture holds the two expectations, and the binding test, the refusal loop and the new test all call it. A failure inside the helper reports the helper's own line, but in the loop the SCOPED_TRACE still names the answer concerned.

The test that leaves the screen has a related gap. It keeps the countdown so that it can be examined once the screen is gone, yet it does not establish at that point that the countdown is running. A check that it has stopped would also succeed if it had never started. Expecting isCounting to be true right after the countdown is fetched, before the screen is popped, makes the later result meaningful. In the loop over refusals I check only the button and not the countdown object, since I would first have to confirm that the object exists before any successful send.

Only the tests change, and none of the existing expectations is weakened: the two from the binding test move into the helper with the same values. VerificationCodeCountdown.h is already included, so number(), isCounting() and kStartSeconds are available. The comment at the top lists what the tests cover, so it has to mention the lock too.

@@ -3,9 +3,9 @@
  * `ScreenTestCase`. SetUp signs in through a third-party login that has no phone number, stores
  * that token in `UserManager`, opens the screen with `PageJumpManager::goToBindPhone` and keeps
  * the pushed controller; `form()` reaches its fields and buttons. The tests cover the code row's
- * frames, the code request followed by binding, each refusing answer, empty input, the phone
- * length limit, what happens once the screen has gone, and how the two response types read their
- * JSON.
+ * frames, the code request followed by binding, the lock of the code button while its countdown
+ * runs, each refusing answer, empty input, the phone length limit, what happens once the screen
+ * has gone, and how the two response types read their JSON.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +60,12 @@
     }
 
     std::shared_ptr<ThirdLoginBindPhoneViewManager> form() const { return screen->viewsManager(); }
+
+    // The get-code button can be tapped and shows its own title, not the seconds of a countdown.
+    void expectCodeButtonReady() const {
+        EXPECT_TRUE(form()->getCaptchaBtn()->isEnabled());
+        EXPECT_EQ(form()->getCaptchaBtn()->currentTitle(), "获取验证码");
+    }
 
     std::shared_ptr<ThirdLoginBindPhoneViewController> screen;
     std::string token;
@@ -96,8 +102,7 @@
     // is enabled again with its first title.
     EXPECT_EQ(getCode->titleForState(UIControlStateDisabled), "59");
     host->advance(59);
-    EXPECT_TRUE(getCode->isEnabled());
-    EXPECT_EQ(getCode->currentTitle(), "获取验证码");
+    expectCodeButtonReady();
 
     // The code and password are padded too; the later password login with "secret" shows the
     // password was stored trimmed.
@@ -112,6 +117,41 @@
     EXPECT_TRUE(server->users().passwordLogin(freeNumber, "secret").error.empty());
 }
 
+// The time between the two ends of the countdown: the seconds go down, a tap sends nothing, and once
+// the lock has ended the button asks for a code again.
+TEST_F(BindPhoneTest, CodeButtonIsLockedWhileTheCountdownRuns) {
+    auto getCode = form()->getCaptchaBtn();
+    form()->phoneNumberTf()->setText(freeNumber);
+    tapAndWaitForToast(getCode);
+    auto countdown = form()->countdown();
+    EXPECT_TRUE(countdown->isCounting());
+    EXPECT_EQ(countdown->number(), VerificationCodeCountdown::kStartSeconds);
+
+    // Half a second past the tenth tick, so no tick is due at the moment of the checks.
+    host->advance(10.5);
+    EXPECT_EQ(countdown->number(), 49);
+    EXPECT_EQ(getCode->titleForState(UIControlStateDisabled), "49");
+    const size_t toastsBefore = toasts().size();
+    host->tap(getCode);
+    // A request sent by mistake would have reached the server after this wait.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(server->requestsTo(bindCodeEndpoint).size(), 1u);
+    EXPECT_EQ(toasts().size(), toastsBefore);
+    EXPECT_FALSE(getCode->isEnabled());
+
+    host->advance(49);
+    EXPECT_FALSE(countdown->isCounting());
+    expectCodeButtonReady();
+
+    // The next tap sends a second request; its refusal starts no new countdown.
+    server->script(bindCodeEndpoint, ScriptedAnswer::withBody(R"({"success":false,"error":"X"})"));
+    tapAndWaitForToast(getCode);
+    EXPECT_EQ(lastToast(), "发送失败，错误未知");
+    EXPECT_EQ(server->requestsTo(bindCodeEndpoint).size(), 2u);
+    EXPECT_FALSE(countdown->isCounting());
+    expectCodeButtonReady();
+}
+
 TEST_F(BindPhoneTest, CodeAnswersThatSendNothingLeaveTheButtonUsable) {
     struct Case {
         std::string answer, toast;
@@ -132,7 +172,7 @@
         server->script(bindCodeEndpoint, ScriptedAnswer::withBody(c.answer));
         tapAndWaitForToast(form()->getCaptchaBtn());
         EXPECT_EQ(lastToast(), c.toast);
-        EXPECT_TRUE(form()->getCaptchaBtn()->isEnabled());
+        expectCodeButtonReady();
     }
 }
 
@@ -199,6 +239,8 @@
     std::weak_ptr<ThirdLoginBindPhoneViewController> weakScreen = screen;
     // The countdown is held here so it can still be checked once the screen is gone.
     auto countdown = form()->countdown();
+    // It runs now, so finding it stopped later is the work of leaving the screen.
+    ASSERT_TRUE(countdown->isCounting());
     auto answer = holdAnswers(bindEndpoint, ScriptedAnswer::withBody(R"({"success":true,"error":"","data":true})"));
     form()->captchaNumberTf()->setText("123456");
     form()->pwdTf()->setText("secret");
